A thumbnail job can leave a wrong answer in the cache. If a file is rewritten while its picture is being made, the old picture, or a failure, may be stored under a modification second that still matches the new contents. A file the user may not read is marked as failed, and a later chmod does not clear that. Store an outcome only when the file stayed the same throughout, and no failure for an unreadable file. A file that changes midway should get one further attempt, counted as another decode or thumbnailer run.

MakeThumbnail stats the file once, at the start, and keeps `mtime` as whole seconds from `st.st_mtim.tv_sec`. It then looks in the cache, makes the picture with the decoder or a thumbnailer, and finally stores either the picture or a failure marker under that same `mtime`. Nothing looks at the file again after the picture is made. The code therefore assumes that the contents the decoder read are the contents the stat described.

That assumption fails when something writes the file during the job. An export, a download or a save from an editor can easily overlap with a decode. If the new modification time falls in another second, the stored entry no longer matches and does little harm. If it falls in the same second, the entry matches the new file perfectly while showing the old picture, and later lookups with that second accept it.

Take a JPEG of 2,000,000 bytes modified at 12:00:05.2. The job stats it and starts decoding, and at 12:00:05.7 an editor replaces it with a version of 2,400,000 bytes. Today the old picture is written with the second 12:00:05 and the size 2,000,000. The next request stats the new file, gets the same second, and `thumbcache::Read` returns the old picture. It stays that way until the file is modified again.

The failure marker has the same problem with a worse result. If the decoder meets a half-written file and gives a null image, `WriteFailure` records the second of the first stat. When the writer finishes within that second, `HasFailure` is true for a file that is now perfectly good. The job then returns nothing without trying, so the view keeps a type icon.

There is a second way to record a failure that says nothing about the contents. A file with mode 000 in a folder the user can write to passes the stat and the folder check, but it probably cannot be decoded, so it gets a marker. A chmod to 644 changes only the inode change time and leaves the modification time as it was. The marker therefore still matches, and the file goes without a thumbnail although it can now be read.

Both cases have one cause: an outcome is stored without knowing that it belongs to the file as it was described. I want the store step to depend on that knowledge. `FileState` holds the device, the inode, the size and both timestamps at full precision. `ReadState` fills it with the same test as today, so a missing or non-regular file still ends the job at the start. `SameState` compares every field.

Each field earns its place. Nanoseconds distinguish two saves within one second, and the size helps where the file system's clock ticks coarsely. The device and inode notice a replacement by rename, even when the new file carries the old modification time. The change time notices a chmod during the job, which could otherwise make an unreadable file look readable just before the marker is decided. An ordinary read does not move the change time, so a quiet file compares equal and is stored as before.

Skipping the store alone would protect the cache, but the request would still be answered with the old picture. I know that the view's request code returns without asking again when the earlier request for a path is already running and cannot be withdrawn. A change that arrives during the job is thus probably not followed by a fresh request. For that reason I make the picture again when the state differs, using the newer state as the starting point of the second attempt.

In the example, the second stat finds 2,400,000 bytes and a later nanosecond value, so `settled` stays false and the loop runs once more. The second decode reads the new file, the third stat matches the second one, and the entry is written with the new size. The picture that goes back is the new one as well. For a file that does not change, there is one attempt plus one extra stat.

I limit this to two attempts through `kMakeAttempts`. A file that is still being copied changes continuously, and looping until it is quiet could hold a pool thread for as long as the copy lasts. After the second attempt the job returns what it has, as it does now, but stores nothing, so a later request finds neither a premature picture nor a marker from this job. The cost is that `decodes` or `thumbnailerRuns` can rise by two for one request, and a slow thumbnailer may run twice.

Refusing to store anything for a recently modified file would be the other approach, since the cache format compares only seconds. It would also refuse ordinary new files that nobody touches again, and tests that create a picture and expect a cache write at once would probably break. Comparing states leaves one small window: a write after the final stat but still within the same second. Closing it would mean giving up caching for fresh files, which I consider a bad trade.

Cancellation keeps its place directly after each attempt, before the file is looked at again. A cancelled run gives a null image, and it must neither trigger another attempt nor leave a marker. If the file is gone or no longer regular by the second look, the loop stops with `settled` false: the picture already made is still returned, as today, but it is not stored. A type that neither the decoder nor a thumbnailer takes still returns early without a marker, because that check now stands before the loop.

For unreadable files I test `::access` with `R_OK` only when a marker is about to be written. Testing before the decode would also work, but it would change which attempts are counted, and the result of the request would be the same null image. The cost is one more failed attempt per request while the file stays unreadable, which is probably cheap because opening it fails at once. Markers already on disk for such files are not recognised, since nothing I read back tells them apart from real failures.

A test can pin the rewrite with a thumbnailer script that rewrites its input on the first run and leaves it alone on the second: two runs, one cache write and the second picture are expected. A script that rewrites its input on every run should give two runs and no cache write. For permissions, a valid picture with mode 000 should give null, and after a chmod with an unchanged modification time it should give a picture; that test has to be skipped when run as root. A broken but readable file must still leave its marker, so that the second request counts as a cache hit.

@@ -3,8 +3,9 @@
  * Ready signal. Request copies what the work needs into a Job, so a worker reads no member of the
  * loader; the ticket, the channel and the counters are shared with it through shared_ptr. On the
  * worker, MakeThumbnail asks the cache first, then makes the picture with the image decoder or an
- * external program, and stores the outcome. Withdraw and the job compete for the ticket with one
- * compare-and-exchange, so a request is either run or withdrawn, never both.
+ * external program, and stores the outcome if the file stayed the same meanwhile. Withdraw and the
+ * job compete for the ticket with one compare-and-exchange, so a request is either run or
+ * withdrawn, never both.
  */
 #include "platform/shell/thumbs/ThumbnailLoader.h"
 
@@ -36,11 +37,58 @@
   QSize original;
 };
 
+// How often a picture is made when the file changes under the work. Bounded, since a file that is
+// being copied in changes all the time.
+constexpr int kMakeAttempts = 2;
+
+// Tells one state of a file from another. The whole seconds a cache entry keeps are too coarse for
+// that: a file can be saved twice within one of them.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  timespec modified{};
+  timespec changed{};  // also moved by a chmod, which leaves `modified` alone
+
+  // The modification time as the cache compares it.
+  qint64 Mtime() const { return modified.tv_sec; }
+};
+
+// False when there is no regular file at `path`.
+bool ReadState(const QByteArray& path, FileState& state) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state = {st.st_dev, st.st_ino, qint64(st.st_size), st.st_mtim, st.st_ctim};
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 QSize OriginalFromKeys(const QImage& thumb) {
   bool okW = false, okH = false;
   const int w = thumb.text(QStringLiteral("Thumb::Image::Width")).toInt(&okW);
   const int h = thumb.text(QStringLiteral("Thumb::Image::Height")).toInt(&okH);
   return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// One attempt with the decoder, else with a thumbnailer. The caller has checked that one of them
+// takes the type.
+Made MakePicture(const Job& job, const QByteArray& uri, int cacheEdge,
+                 TThumbnailLoader::Counters& count, const std::atomic<bool>& cancelled) {
+  if (thumbdecode::ReadableMimeTypes().contains(job.mime)) {
+    ++count.decodes;
+    thumbdecode::Decoded d = thumbdecode::DecodeFile(job.path, cacheEdge, cancelled);
+    return {std::move(d.image), d.original};
+  }
+  ++count.thumbnailerRuns;
+  return {job.thumbnailers->Run(job.mime, job.path, uri, cacheEdge, cancelled), QSize()};
 }
 
 // Shrinks but never enlarges: for an edge of 100, a 128 × 64 picture becomes 100 × 50 and a 40 ×
@@ -54,9 +102,8 @@
 // Runs on a pool thread: cache, decode or thumbnailer, cache write.
 Made MakeThumbnail(const Job& job, TThumbnailLoader::Counters& count,
                    const std::atomic<bool>& cancelled) {
-  struct stat st {};
-  if (::stat(job.path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const qint64 mtime = st.st_mtim.tv_sec;
+  FileState state;
+  if (!ReadState(job.path, state)) return {};
   const thumbcache::Flavor flavor = thumbcache::FlavorFor(job.edge);
   // Pictures are made at the cache's size rather than the requested one, so one entry serves
   // several box sizes: an edge of 100 is made at 128 and reduced at the end.
@@ -65,44 +112,53 @@
   const bool inCache = thumbcache::IsInsideCache(job.path);
 
   if (job.options.readCache && !inCache) {
-    QImage cached = thumbcache::Read(uri, mtime, flavor);
+    QImage cached = thumbcache::Read(uri, state.Mtime(), flavor);
     if (!cached.isNull()) {
       ++count.cacheHits;
       // Must come before the next line, which moves the image and its text keys away.
       const QSize original = OriginalFromKeys(cached);
       return {FitDisplay(std::move(cached), job.edge), original};
     }
-    if (thumbcache::HasFailure(uri, mtime)) {
+    if (thumbcache::HasFailure(uri, state.Mtime())) {
       ++count.cacheHits;
       return {};
     }
   }
   if (cancelled.load()) return {};
 
+  if (!thumbdecode::ReadableMimeTypes().contains(job.mime) &&
+      !(job.thumbnailers && job.thumbnailers->Handles(job.mime)))
+    return {};
+
   Made made;
-  if (thumbdecode::ReadableMimeTypes().contains(job.mime)) {
-    ++count.decodes;
-    thumbdecode::Decoded d = thumbdecode::DecodeFile(job.path, cacheEdge, cancelled);
-    made = {std::move(d.image), d.original};
-  } else if (job.thumbnailers && job.thumbnailers->Handles(job.mime)) {
-    ++count.thumbnailerRuns;
-    made.image = job.thumbnailers->Run(job.mime, job.path, uri, cacheEdge, cancelled);
-  } else {
-    return {};
-  }
-  // A cancelled run gives a null image too. Returning here keeps it from being recorded as a
-  // failure, which would suppress the thumbnail until the file changes.
-  if (cancelled.load()) return {};
+  // True once the outcome is known to come from the file as `state` describes it.
+  bool settled = false;
+  for (int attempt = 0; attempt < kMakeAttempts && !settled; ++attempt) {
+    made = MakePicture(job, uri, cacheEdge, count, cancelled);
+    // A cancelled run gives a null image too. Returning here keeps it from being recorded as a
+    // failure, which would suppress the thumbnail until the file changes.
+    if (cancelled.load()) return {};
+    FileState now;
+    // Gone meanwhile: the picture is still handed back, but there is no file to store it for.
+    if (!ReadState(job.path, now)) break;
+    settled = SameState(state, now);
+    state = now;
+  }
 
   // Pictures of folders the user cannot write to (read-only media, system
   // folders) are not kept: they would fill the cache for good.
   const QByteArray dir = job.path.left(job.path.lastIndexOf('/') + 1);
-  const bool keep = job.options.writeCache && !inCache && ::access(dir.constData(), W_OK) == 0;
+  const bool keep = settled && job.options.writeCache && !inCache &&
+                    ::access(dir.constData(), W_OK) == 0;
   if (made.image.isNull()) {
-    if (keep) thumbcache::WriteFailure(uri, mtime);
+    // A file the user may not read fails whatever it contains. A later chmod keeps the mtime, so
+    // a marker written now would still hold then.
+    if (keep && ::access(job.path.constData(), R_OK) == 0)
+      thumbcache::WriteFailure(uri, state.Mtime());
     return {};
   }
-  if (keep && thumbcache::Write(made.image, uri, mtime, qint64(st.st_size), made.original, flavor))
+  if (keep &&
+      thumbcache::Write(made.image, uri, state.Mtime(), state.size, made.original, flavor))
     ++count.cacheWrites;
   made.image = FitDisplay(std::move(made.image), job.edge);
   return made;
